Some facts in our database definitions are written twice: a table's key is both an auto-numbered column and a primary key name, and a lookup index's name appears beside its SQL and inside it. When the two copies disagree, nothing notices, and we get a table whose key the program misnames or an index that always looks missing. The program should refuse such contradictory definitions the first time the list concerned is used, with an error that names the table column or index. An index listed twice, or listed as both current and superseded, should be refused too.

The definitions carry two pairs of facts that must agree, and the present code takes both pairs on trust. The first pair is the key of a table: a column has the `autoNumber` flag, and the table has a `primaryKey` string. The second pair is the name of a lookup index, which stands in `IndexDef::name` and again inside `createSql`. `tables()` keeps whatever `makeTables()` returns, and `lookupIndexes()` keeps its literal list, so neither compares anything.

These mistakes matter because the engine does not report them. `sqlType()` writes `INTEGER PRIMARY KEY AUTOINCREMENT` from the flag alone and does not look at `primaryKey`. Suppose an entry for Clientes has the auto-numbered column Id_Cliente but the key name misspelt as Id_Clientes. Today `tables()` returns that entry as it is and the table is created with a correct key. The wrong name only surfaces later, probably where a record set looks for the column behind its "PrimaryKey" index. Under the new code the first call of `tables()` throws a `DbError` with the text "auto-numbered column is not the primary key: Clientes.Id_Cliente".

The reverse mistake is just as quiet. If `primaryKey` names Id_Cliente but the flag is forgotten, the column becomes `INTEGER DEFAULT 0` and the table has no key at all. The new code reports "primary key is not auto-numbered: Clientes.Id_Cliente". A third form is the flag on a column of another kind: only the `K::Long` case reads it, so a `Double` column marked as auto-numbered would silently become an ordinary one. I refuse that as well. A table with an empty `primaryKey` and no flagged column passes, because having no key is legitimate.

For the indexes, take the entry Cobros_ClienteFecha with its SQL misspelt to create Cobros_ClientFecha. Today the list is returned and the statement runs without error, but a search for Cobros_ClienteFecha by name finds nothing. `KeyIndexes` reports the lookup indexes a file lacks by name, so such a file would probably look incomplete at each opening. With the check, `lookupIndexes()` throws "index statement does not create Cobros_ClienteFecha". The check compares the start of the SQL with `CREATE INDEX IF NOT EXISTS`, the name and ` ON `. Including the ` ON ` matters: without it, a statement creating a longer name that merely begins with the right one would pass.

Two more contradictions concern the index names themselves. Because the statements say `IF NOT EXISTS`, a second entry with an already used name is skipped by the engine, and its columns are never indexed. And a name that stands both in `lookupIndexes()` and in `supersededIndexes()` asks for the same index to be created and dropped; since superseded indexes are dropped when their replacement is added, a useful index would probably disappear. Both cases get their own message with the index name.

I considered stating each fact once instead. The index SQL could be assembled from a name, a table and columns, but `IndexDef` holds `const char*` members, so the assembled text would need storage of its own, and the readable statements in the list would be lost. Dropping `primaryKey` in favour of the flag would change `TableDef`, which the rest of the program uses. Checking the lists keeps the types and the literals as they are.

The place for the checks is where each static list is initialised. Each check then runs once per list, on the first call, and a caller can never receive a list that has not passed it. Doing it in `create()` would be too late for a program that only opens existing databases. When the initialiser of a function-local static throws, C++ leaves the static uninitialised and tries again at the next call, so a wrong list is refused on later calls too and is not returned half-checked.

I use `DbError` with `DbError::kGeneric` because it is the exception of the data layer and that code exists for our own English texts. Names are compared exactly, including case. SQLite would accept a key name that differs only in case, but two spellings of one column in a definition are already a slip, and refusing them costs nothing.

Callers should notice nothing while the definitions are consistent: the check functions take the list by value and return it unchanged, so the order, the columns and the SQL stay as written. The supersession check calls `lookupIndexes()`, which therefore gets built first if it has not been yet. There is no cycle, since `lookupIndexes()` does not ask for the superseded names.

The check functions are local to this file, so a test cannot hand them a wrong list without opening them up, and I do not think that is worth a wider interface. What a test should pin down is the accepted side: `tables()`, `lookupIndexes()` and `supersededIndexes()` do not throw, and a newly created database has each lookup index under its listed name and none of the superseded ones. Any test that touches the lists would then fail at once if someone introduces one of these contradictions.

@@ -75,7 +75,8 @@
 
 // Every numeric column except an auto-numbered key defaults to 0, so an insert that leaves one out
 // stores 0 rather than Null. Date is stored as REAL, like Double. Bytes becomes TEXT where the
-// dialect keeps bytes as text (SqliteConnection returns true) and BLOB otherwise.
+// dialect keeps bytes as text (SqliteConnection returns true) and BLOB otherwise. Only a Long
+// column heeds autoNumber; checkedTables() refuses the flag on any other kind.
 std::string sqlType(const ColumnDef& c, const Dialect& dialect) {
     switch (c.kind) {
     case K::Long: return c.autoNumber ? "INTEGER PRIMARY KEY AUTOINCREMENT" : "INTEGER DEFAULT 0";
@@ -107,6 +108,52 @@
     return sql + dialect.hiddenColumns(t) + ")";
 }
 
+// A table's key is stated twice: the autoNumber flag makes it in the CREATE TABLE statement, and
+// primaryKey names it to the rest of the program. The engine cannot tell when the two disagree, so
+// such a list is refused here.
+std::vector<TableDef> checkedTables(std::vector<TableDef> defs) {
+    for (const TableDef& t : defs) {
+        bool numbered = false;
+        for (const ColumnDef& c : t.columns) {
+            if (!c.autoNumber)
+                continue;
+            if (c.kind != K::Long)
+                throw DbError("auto-numbered column is not Long: " + t.name + "." + c.name, DbError::kGeneric);
+            if (c.name != t.primaryKey)
+                throw DbError("auto-numbered column is not the primary key: " + t.name + "." + c.name,
+                              DbError::kGeneric);
+            numbered = true;
+        }
+        if (!numbered && !t.primaryKey.empty())
+            throw DbError("primary key is not auto-numbered: " + t.name + "." + t.primaryKey, DbError::kGeneric);
+    }
+    return defs;
+}
+
+// An index is sought by its name but made by its statement, so both must give the same name. A
+// name used twice is refused too: IF NOT EXISTS would skip the second index without a word.
+std::vector<IndexDef> checkedIndexes(std::vector<IndexDef> defs) {
+    for (const IndexDef& index : defs) {
+        const std::string name = index.name;
+        const std::string start = "CREATE INDEX IF NOT EXISTS " + name + " ON ";
+        if (std::string(index.createSql).compare(0, start.size(), start) != 0)
+            throw DbError("index statement does not create " + name, DbError::kGeneric);
+        for (const IndexDef& other : defs)
+            if (&other != &index && name == other.name)
+                throw DbError("index defined twice: " + name, DbError::kGeneric);
+    }
+    return defs;
+}
+
+// An index cannot be both wanted and due to be dropped.
+std::vector<std::string> checkedSuperseded(std::vector<std::string> names) {
+    for (const std::string& name : names)
+        for (const IndexDef& index : Schema::lookupIndexes())
+            if (name == index.name)
+                throw DbError("superseded index is still in use: " + name, DbError::kGeneric);
+    return names;
+}
+
 } // namespace
 
 namespace Schema {
@@ -114,7 +161,8 @@
 const std::vector<TableDef>& tables() {
     // A function-local static, built on the first call and kept for the program's life, so the
     // references handed out by table() stay valid.
-    static const std::vector<TableDef> all = makeTables();
+    // A list that checkedTables() refuses is not kept: the next call throws again.
+    static const std::vector<TableDef> all = checkedTables(makeTables());
     return all;
 }
 
@@ -128,7 +176,7 @@
 }
 
 const std::vector<IndexDef>& lookupIndexes() {
-    static const std::vector<IndexDef> all = {
+    static const std::vector<IndexDef> all = checkedIndexes({
         {"Detalles_Documento", "CREATE INDEX IF NOT EXISTS Detalles_Documento ON Detalles(Id_Documento, Renglon)"},
         // The lists' order (series, folio, date, id) read straight from the index: all documents, and
         // the open ones of the receivables list, which a scan of the table would find one by one.
@@ -141,14 +189,14 @@
         {"Documentos_ClienteFecha",
          "CREATE INDEX IF NOT EXISTS Documentos_ClienteFecha ON Documentos(Id_Cliente, Fecha)"},
         {"Cobros_ClienteFecha", "CREATE INDEX IF NOT EXISTS Cobros_ClienteFecha ON Cobros(Id_Cliente, Fecha)"},
-    };
+    });
     return all;
 }
 
 // Names only; the caller drops them once the covering index from lookupIndexes() exists.
 const std::vector<std::string>& supersededIndexes() {
     // Documentos_ClienteFecha and Documentos_SerieFolioFecha begin with the same columns.
-    static const std::vector<std::string> all = {"Documentos_Cliente", "Documentos_SerieFolio"};
+    static const std::vector<std::string> all = checkedSuperseded({"Documentos_Cliente", "Documentos_SerieFolio"});
     return all;
 }
 
